The feed run test checks the intraday row counts of securities 501 and 502 only, so a run that also adds or loses rows of some other security still passes. The test should fail whenever any other security's row count changes.

The fed run takes the intraday counts before and after, then loops over 501 and 502 and expects each difference to be 1. The rest of both maps is ignored. If the program stored a quote under a wrong security number in addition to the right ones, or removed rows of an unrelated security while storing, this check would not notice. The loop also reads after.at(firma), so a security without any row after the run raises std::out_of_range instead of giving a readable count.

I want the expectation to cover the whole table. Comparing the two maps directly does not work here, because the counts of 501 and 502 are supposed to change. A second loop over the other securities would work, but it would have to visit the keys of both maps, or it would miss a security that lost its last row. A small function that returns the nonzero differences is simpler: the test then states the complete expected result, one row for 501 and one for 502, in a single comparison.

Take before as {501: 3, 777: 2} and after as {501: 4, 502: 1, 777: 3}. The present loop computes 1 for 501 and 1 for 502 and passes. RowChanges returns {501: 1, 502: 1, 777: 1}, which differs from the expected map, so the test fails and prints the extra entry. If 777 is missing from after, subtracting its old count from a default of 0 gives -2, so lost rows show up as well. A security with the same count on both sides is dropped and does not clutter the comparison.

Both existing expectations remain, since a gain of 0 or 2 for 501 or 502 still makes the maps differ. If 502 is missing from both maps, it is simply missing from the result, and the comparison fails without an exception. The group probably holds just these two securities, so a correct run should touch no other counts. std::erase_if on a map needs C++20, which the project already relies on through the defaulted comparison in FileStamp.

@@ -27,6 +27,15 @@
 // The group selector lists the whole-table entry, the depot and four watch
 // lists before the groups of Gruppen.db from the second on.
 constexpr int kWinBisGroupEntry = 5 + demodata::kWinBisShares;
+
+// The change in each security's number of intraday rows between two counts. A security whose
+// number stayed the same is left out; one that lost rows has a negative entry.
+std::map<int32_t, int> RowChanges(const std::map<int32_t, int>& before, const std::map<int32_t, int>& after) {
+    std::map<int32_t, int> changes = after;
+    for (const auto& [firma, rows] : before) changes[firma] -= rows;
+    std::erase_if(changes, [](const auto& entry) { return entry.second == 0; });
+    return changes;
+}
 
 class FeedFetchTest : public ::testing::Test {
 protected:
@@ -123,9 +132,10 @@
                     .match(lines[0]).hasMatch()) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].startsWith("RHEINMET\t612,4\t")) << lines[1].toStdString();
     const auto after = test::IntradayRowsPerSecurity(data_);
-    // Each of the two WinBis securities gains exactly one intraday row.
-    for (const int32_t firma : {501, 502})
-        EXPECT_EQ(after.at(firma) - (before.count(firma) ? before.at(firma) : 0), 1) << firma;
+    // Each of the group's two securities gains exactly one intraday row, and the count of every
+    // other security stays as it was.
+    const std::map<int32_t, int> oneRowEach = {{501, 1}, {502, 1}};
+    EXPECT_EQ(RowChanges(before, after), oneRowEach);
     // The feed's log must show twelve successful XETRA connects, and it is printed when the count
     // differs.
     EXPECT_EQ(feed.requests("CONNECT XETRA -> OK"), 12) << feed.log().toStdString();
